The graph sampling benchmarks time work that is not part of what they claim to measure. Whichever of the whole-recording benchmarks runs first also pays for writing the test recordings. The follow-the-end and scroll-back benchmarks count the first full drawing of their window, and another full drawing whenever the window runs out of recording and jumps back. Their time and `samples_read_per_frame` therefore overstate an ordinary frame and shift with the iteration count. Please have them report only the work they describe. Lower figures than before are expected; benchmark names, units and counter names should stay.

The benchmarks here are meant to separate three costs: reading or sampling whole recordings, a frame whose window follows the end, and a frame whose window scrolls back. The comments say so, but the timed loops contain more than that. Two kinds of preparation end up inside them: writing the recordings, and drawing a moving window in full before its small moves can be measured.

The first kind comes from `Files()`. It holds a function-local static, so the recordings are generated and written on the first call. `BM_ReadRecordsOnce` and `BM_SampleCold` call it inside `for (auto _ : state)`, which puts that first call in timed code. In a full run `BM_ReadRecordsOnce` pays, because it is registered first. With a filter that selects only `BM_SampleCold`, that one pays instead.

This matters more than one slow iteration among many would suggest. Google Benchmark starts with a small iteration count and raises it until the run lasts long enough. If writing ten recordings of 100,000 samples already takes that long, the reported figure is the very run that includes the writing. I have not measured whether that happens on a given machine, but the bound that the other figures are compared with should not depend on it.

The second kind sits in the two moving-window benchmarks. They open fresh samplers and go straight into the loop, so the first timed frame has no kept columns and must read the whole window. `TCurveSampler` documents that a window moving its end reads only the new samples plus the last column again, and that a move which cannot reuse what is kept reads one window of samples. The first frame is of the expensive sort, while the comment above the benchmark promises the cheap one.

The same happens when the window runs out of recording. In `BM_SampleFollowEnd`, once `end` passes `kStart + kSpan` it is set back to `kStart + window`. The window then lands on the other half of the recording, where nothing kept is of use. `BM_SampleScrollBack` has the mirrored jump to `kStart + kSpan`. Both jumps are timed, and their `SamplesRead` goes into `read`.

The numbers show how large the distortion is. The window is half of 100,000 samples, so 50,000 per curve and about 500,000 for ten curves. Following the end by 10 samples per frame takes about 5,000 frames per pass, so one jump adds about 100 samples to each frame's average, as many as the 100 new samples that the frame is about. Scrolling back moves a thousandth of the window, which is 50 samples per curve and 500 per frame. A pass is about 1,000 frames, so the jump adds another 500. In both cases the average gains about as much from the jump as from the movement itself.

A short run is worse. With 100 iterations of `BM_SampleFollowEnd` there is no jump, but the first frame's 500,000 samples divided by 100 add about 5,000 to `samples_read_per_frame`. With 5,000 iterations the same frame adds about 100. The counter therefore depends on how many iterations the library chose, which makes two runs hard to compare. With the window drawn beforehand, both runs count just the new samples and the last column, which is about 33 samples wide per curve at 1500 columns.

For the recordings, the remedy is to take the reference from `Files()` before the loop in both whole-recording benchmarks and to iterate over that reference. I could write the recordings in `main` instead, but then a run that only lists the benchmarks would write them too, and `BENCHMARK_MAIN()` would have to go. Keeping the lazy static and calling it early is smaller, and the comment on `Files()` can state the rule for the next benchmark.

For the moving windows, I draw the starting window once before the loop and do the jump between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter if it happened on every frame at microsecond scale. Here it happens once per pass, about every 5,000 or 1,000 frames, so it is negligible. Limiting the iterations to a single pass would avoid pausing, but it would take the choice of run length away from the library. Letting the window turn round at the end would avoid the jump as well, but it would mix following and scrolling in one figure.

The order inside the loop needs care. The present code moves `end` first and then resets it, so the frame after a reset is the jump itself. I test whether the next step would leave the recording; if so, I redraw the starting window untimed, and then I always take the step. Each timed frame is then exactly one step away from a window that has just been drawn, including the first frame and the one after a jump. The bounds compared are the same as now, `kStart + kSpan` going forward and `kStart + kWindow` going back. Rounding in the accumulated `end` can at most shift a jump by one frame, as it can today.

Both benchmarks now need the same frame in three places, so a shared `SampleFrame` samples the window for every curve and returns the samples read. The untimed calls ignore the result, so `read` covers timed frames alone. This relies on `Stats()` describing the latest `Sample` call, which is how the header documents it and how the present sum already uses it. `WarmSamplers` opens the samplers and draws once. The window and the two step sizes become constants next to `kSpan`, since the helper and both loops share the window.

There is no unit test to write for a timing, but the counter can be checked. With different minimum times, `samples_read_per_frame` should stay close to the same value for each moving benchmark, with no term that shrinks as iterations grow. `BM_SampleCold` should also give similar figures alone and after `BM_ReadRecordsOnce`. Figures recorded earlier are not comparable with the new ones for the affected benchmarks, which is the intended effect.

@@ -2,6 +2,8 @@
 // columns: a cold sampling of the whole recordings, a window that follows
 // the end (a few new samples per frame), and a window that moves back a
 // little per frame, beside the bound of simply reading every record once.
+// What only prepares a measurement is not timed: writing the recordings, and
+// for the moving windows the first drawing and each return to the beginning.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +27,13 @@
 constexpr double kStart = 46000.0;
 constexpr double kPeriodDays = kPeriodMs / 1000.0 / kSecondsPerDay;
 constexpr double kSpan = kSamples * kPeriodDays;
+// The moving windows show half of the recordings and move over the rest.
+constexpr double kWindow = kSpan / 2;
+constexpr double kFollowStep = 10 * kPeriodDays;  // 10 new samples per frame
+constexpr double kScrollStep = kWindow / 1000;
 
-// The recordings, written once into a temporary folder.
+// The recordings, written once into a temporary folder. The first call
+// writes them, so a benchmark calls this before its timed loop.
 const std::vector<std::string>& Files() {
   static std::vector<std::string> files = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "tarvio-graph-bench-XXXXXX").string();
@@ -57,9 +64,10 @@
 
 // The bound: every record of the 10 files read once, nothing else done.
 void BM_ReadRecordsOnce(benchmark::State& state) {
+  const std::vector<std::string>& files = Files();
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& f : Files()) {
+    for (const std::string& f : files) {
       TRecordingReader reader;
       reader.Open(f);
       for (TValueRecord r = reader.First(); r.Time != 0; r = reader.Next()) sum += r.Value;
@@ -72,9 +80,10 @@
 
 // The first drawing: new samplers, the whole recordings in the window.
 void BM_SampleCold(benchmark::State& state) {
+  const std::vector<std::string>& files = Files();
   for (auto _ : state) {
     size_t columns = 0;
-    for (const std::string& f : Files()) {
+    for (const std::string& f : files) {
       TCurveSampler s;
       s.Open(f);
       columns += s.Sample(kStart, kStart + kSpan, kColumns).size();
@@ -85,24 +94,47 @@
 }
 BENCHMARK(BM_SampleCold)->Unit(benchmark::kMillisecond);
 
-// A frame while the window follows the end: 10 samples newer per frame
-// (the recordings are read up to a moving end, as while they grow).
-void BM_SampleFollowEnd(benchmark::State& state) {
-  std::vector<std::unique_ptr<TCurveSampler>> samplers;
+using TSamplers = std::vector<std::unique_ptr<TCurveSampler>>;
+
+// One frame of a moving window: the window that ends at end, sampled for
+// every curve. Returns the samples read for it.
+std::int64_t SampleFrame(TSamplers& samplers, double end) {
+  std::int64_t read = 0;
+  for (auto& s : samplers) {
+    benchmark::DoNotOptimize(s->Sample(end - kWindow, end, kColumns).size());
+    read += s->Stats().SamplesRead;
+  }
+  return read;
+}
+
+// A sampler per recording, with the window that ends at end already drawn,
+// so that the next frame finds its columns kept.
+TSamplers WarmSamplers(double end) {
+  TSamplers samplers;
   for (const std::string& f : Files()) {
     samplers.push_back(std::make_unique<TCurveSampler>());
     samplers.back()->Open(f);
   }
-  const double window = kSpan / 2;
-  double end = kStart + window;
+  SampleFrame(samplers, end);
+  return samplers;
+}
+
+// A frame while the window follows the end: 10 samples newer per frame
+// (the recordings are read up to a moving end, as while they grow).
+void BM_SampleFollowEnd(benchmark::State& state) {
+  double end = kStart + kWindow;
+  TSamplers samplers = WarmSamplers(end);
   std::int64_t read = 0;
   for (auto _ : state) {
-    end += 10 * kPeriodDays;
-    if (end > kStart + kSpan) end = kStart + window;
-    for (auto& s : samplers) {
-      benchmark::DoNotOptimize(s->Sample(end - window, end, kColumns).size());
-      read += s->Stats().SamplesRead;
+    if (end + kFollowStep > kStart + kSpan) {
+      // The jump back reads a whole window: no frame of following.
+      state.PauseTiming();
+      end = kStart + kWindow;
+      SampleFrame(samplers, end);
+      state.ResumeTiming();
     }
+    end += kFollowStep;
+    read += SampleFrame(samplers, end);
   }
   state.counters["samples_read_per_frame"] = benchmark::Counter(static_cast<double>(read) / state.iterations());
 }
@@ -111,21 +143,19 @@
 // A frame while the user scrolls back: the window moves back by a
 // thousandth of its span per frame.
 void BM_SampleScrollBack(benchmark::State& state) {
-  std::vector<std::unique_ptr<TCurveSampler>> samplers;
-  for (const std::string& f : Files()) {
-    samplers.push_back(std::make_unique<TCurveSampler>());
-    samplers.back()->Open(f);
-  }
-  const double window = kSpan / 2;
   double end = kStart + kSpan;
+  TSamplers samplers = WarmSamplers(end);
   std::int64_t read = 0;
   for (auto _ : state) {
-    end -= window / 1000;
-    if (end < kStart + window) end = kStart + kSpan;
-    for (auto& s : samplers) {
-      benchmark::DoNotOptimize(s->Sample(end - window, end, kColumns).size());
-      read += s->Stats().SamplesRead;
+    if (end - kScrollStep < kStart + kWindow) {
+      // The jump to the end reads a whole window: no frame of scrolling.
+      state.PauseTiming();
+      end = kStart + kSpan;
+      SampleFrame(samplers, end);
+      state.ResumeTiming();
     }
+    end -= kScrollStep;
+    read += SampleFrame(samplers, end);
   }
   state.counters["samples_read_per_frame"] = benchmark::Counter(static_cast<double>(read) / state.iterations());
 }
